The cross-fade of scene 2 is checked at only a few song rows, and its reference explains the byte mask with a wave sum of 300 that three waves cannot reach. Check the kernel at every song row from 0 to 63, and correct that explanation.

The reference `crossFade` limits the three-wave sum to `4 * f.songRow` and the cross-XOR field to `255 - 4 * f.songRow`, then ORs the two. Its comment justifies the `& 255` on the sum with the value 300, which would wrap to 44. Each cosine table holds values from 0 to 62, so `t1 + t2 + t4` is at most 186 and the mask never changes it. The comment describes a case that cannot occur and hides the useful fact: the wave ceiling can only cut the sum up to row 46, where it is 184, because at row 47 it is already 188.

The coverage has a related gap. The positions shared by the kernel tests give `drawCrossFade` the song rows 0, 1, 20, 33, 47, 62 and 63, while both ceilings change with each row. At row 40 the ceilings are 160 and 95, so a sum of 186 and a field value of 200 become 160 and 95, and their OR is 255. A kernel with a wrong ceiling at row 40 alone passes the kernel check today. A comparison at that row exposes it as soon as one pixel differs.

I add a separate test that steps `songRow` from 0 to 63 and compares the whole window with `kCrossFade`. Extending the shared positions would make all the other kernels draw many more frames for a term that they probably do not read. I keep `& 255` in the reference, since it is harmless and the expected pixels stay the same; only its explanation changes.

For the sweep I leave `p1`, `p2` and `p3` at 0, so that the three cosine peaks should meet at pixel (0, 0) and the wave ceiling has something to cut for as many rows as possible. Equal drifts cannot show one drift read in place of another, but the shared positions already cover that. `pX` and `pY` are nonzero so that the cross-XOR half is shifted too. The loop stops at 63 because the other ceiling would be negative at row 64. Each failure names its song row.

@@ -58,8 +58,9 @@
   // The ceilings add up to 255: row 20 gives 80 and 175, row 63 gives 252 and 3. The row must not
   // exceed 63, since 255 - 4 * 64 is already below zero.
   const Word waveCeiling = 4 * f.songRow, xorCeiling = 255 - 4 * f.songRow;
-  // The sum is cut to a byte before it meets its ceiling. At row 20 a sum of 300 becomes 44 and
-  // passes unchanged; without the mask it would be limited to 80.
+  // Each wave is at most 62, so the sum is at most 186 and the mask never changes it. The ceiling
+  // can cut the sum up to row 46, where it is 184; from row 47 on, at 188 and more, the waves pass
+  // whole.
   Word w = (t1(t, f, x) + t2(t, f, x) + t4(t, f, r)) & 255;
   if (w > waveCeiling) w = waveCeiling;
   Word q = testing::crossXorField(t, f, x, r) & 255;
@@ -128,6 +129,21 @@
                                            KernelCase{"SineXorField", scene2::drawSineXor, kSineXor}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Both ceilings move with the song row, and the positions shared by the kernels hold only a few rows.
+TEST(Scene2CrossFade, EverySongRowMatchesTheReference) {
+  FrameTerms terms;
+  terms.tables = &testing::filledTables();
+  // p1 to p3 stay at 0: the three waves peak together at pixel (0, 0), where the wave ceiling cuts
+  // the sum for as many rows as it can.
+  terms.pX = 159, terms.pY = 100;
+  for (terms.songRow = 0; terms.songRow <= 63; ++terms.songRow) {
+    testing::Window drawn = testing::markedWindow(), expected = drawn;
+    scene2::drawCrossFade(terms, drawn.data());
+    kCrossFade(terms, expected.data());
+    EXPECT_TRUE(testing::sameBytes(drawn.data(), expected.data(), drawn.size())) << "song row " << terms.songRow;
+  }
+}
+
 // The seventeen phases: drifts with their limits, and what each draws.
 const testing::DriftLimits kXYAnd1to3{.x = 638, .y = 398, .d1 = 318, .d2 = 198, .d3 = 318};
 // Fields left out keep their defaults, and those given must follow the struct's order of
